The window driver's look, press, click and await commands wait for a message box or a button, and they wait without end. If the box never comes up or the button stays disabled, no answer ever arrives, and the test reading it learns nothing about what the program was showing. Add a "within MS" command that limits the wait of later look, press, click and await commands. When the time is up, answer "late <window title>", after "box: <text>" for a box that is up and "offers: <text>" for each enabled button with a text. Without it, or after "within 0", waits stay unlimited.

The four waiting commands share one path. They set m_lookFor and m_answer, start m_look and return without an answer, and lookAtBox then checks whether the awaited thing is there. For click and await it asks visibleButton for an enabled button with the given text, and for look and press it asks visibleBox for a message box. If either gives a null pointer, lookAtBox simply returns and leaves m_look running. Only answered stops that timer and writes a line, so a command whose condition never comes true stays silent for good.

That silence is the real weakness. A test on the other end can only run into its own time limit, and then it knows no more than that nothing came. The driver sits inside the program and can see which box is up and which buttons are enabled, so it is the right place to end the wait and say what it found. A disabled button is an especially likely case, because visibleButton skips it exactly as if it did not exist.

I want the limit to be something the caller asks for. An await may stand for a whole run, as its comment says, so a fixed limit in the driver would be wrong for some test sooner or later, and it would change what existing callers get. A separate "within MS" command leaves the four commands' own syntax alone. Their argument is a button text that may contain spaces, so a number appended to it would be ambiguous. A test can also send "within" again before a longer wait.

The obvious mechanism is a second, single-shot QTimer that fires when the limit is reached. I decide against it because press clicks from inside lookAtBox, and such a click can open another modal box with its own event loop. A separate timer could fire inside that loop and answer "late", and the "ok" would follow once the click returns. A command must get one answer, so the limit should be checked only where lookAtBox has just found nothing.

So I use a QElapsedTimer, m_waited, started together with m_look, and a number m_limit. Both early returns in lookAtBox call a new function, stillWaiting, first. It returns at once if m_limit is zero or negative, or if m_waited has not yet passed the limit. Otherwise it reports what is showing and finishes through answered. Because the check comes after the search, a box or button that appears at the last moment still counts as found, even if the limit has just passed.

The ending has to go through answered, because that function stops m_look and calls runPending. A late command must release the next one just as a successful command does. I give answered a parameter for the first word, with "ok " as its default, so the calls already in lookAtBox keep their meaning and the window title is put together in one place. If there is no main window, the title is empty after "late ", as it is after "ok ".

For the report I need every enabled button that shows, while visibleButton stops at the first match. I move its loops into visibleButtons, which returns a list, and let visibleButton search that list. findChildren is recursive, so the buttons of a box whose parent is the main window turn up under both top-level widgets. Today that is harmless, since the first match wins, but a report would name them twice. The list therefore takes a button only if it does not contain it yet. I prefer this to a comparison with button->window(), because it keeps the order of first occurrence, and visibleButton still picks the same button when two share a text.

Take "await Start" while a window titled "Bench" shows Start disabled and Stop enabled. Under the present lines visibleButton("Start") gives nullptr every time, lookAtBox returns, and nothing is written as long as that state lasts. With "within 2000" sent before it, the first check after more than 2000 milliseconds writes "offers: Stop" and then "late Bench". The reader sees at once that the program is still in a state where only Stop can be clicked.

Now take "await Start" while a box with the text "Save changes?" is up, and Start does not become enabled. Today that too gives no output. With the limit set, the answer begins with "box: Save changes?", followed by an "offers: " line for each enabled button that has a text, including those of the box, and ends with "late Bench". An unexpected box is a likely reason for a button not becoming ready, so its text belongs in the report.

The texts in the "offers: " lines have their ampersands removed, because click and await compare against the text in that form, and a reader can copy the name straight into a command. Buttons without a text are left out, since such a line would tell nobody anything. I do not reuse the "button: " prefix, because the look command follows that text with a position and size, and one prefix with two formats would be awkward to parse. sayText keeps a text with line breaks on one line.

For look and press the limit concerns the arrival of the box. Once a box is up, both go on as they do now and answer "ok". The value is read with toInt, so a malformed number gives 0 and means no limit, and the test on m_limit treats a negative number the same way. The comment at the top of the file says that each command is answered by "ok", which is no longer the whole truth, so it has to mention "late" as well as describe the new command.

A test should pin down that an await for a disabled button ends in "late" after a short limit, with the enabled buttons named once each even while a box is up. It should also check that the command after a late one is still answered. A button that becomes enabled within the limit must give a plain "ok", and "within 0" must lift an earlier limit.

@@ -2,7 +2,8 @@
 // commands on its standard input: Qt loads it as a generic plug-in at the start of
 // the program (QT_QPA_GENERIC_PLUGINS=keltowindowdriver), so that the program
 // itself stays as shipped. One command a line, each once the one before is
-// answered; each is answered by "ok <window title>" on standard output, after a
+// answered; each is answered by "ok <window title>" on standard output, or by "late
+// <window title>" when its wait runs out (see within), after a
 // line "box: <text>" for each message box it brought up (line breaks as "\n"):
 //   add TESTID      adds a test of that type to the sequence ("Add to sequence")
 //   save ANSWER     File, Save; a box is answered with its button ANSWER (OK, Cancel ...)
@@ -15,12 +16,20 @@
 //                   clicks: clicks it with the mouse, after the answer, so that a
 //                   window the click brings up does not hold the answer back
 //   await BUTTON    once a window shows BUTTON and it takes clicks (a run is over)
+//   within MS       lets each later look, press, click and await wait for its box or
+//                   button for MS milliseconds at most: once they are over it does
+//                   nothing and is answered by "late <window title>", after a line
+//                   "box: <text>" for the box that is up, if any, and a line
+//                   "offers: <text>" for each button with a text that takes clicks,
+//                   in any window; "within 0", as at the start, sets no limit
 //   quit            ends the program without a question
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -94,8 +103,11 @@
                    || command == QLatin1String("await")) {
             m_lookFor = command;
             m_answer = argument;
+            m_waited.start();
             m_look.start();
-            return; // answered once the box is there
+            return; // answered once the box or button is there, or the wait runs out
+        } else if (command == QLatin1String("within")) {
+            m_limit = argument.toInt();
         } else if (window && command == QLatin1String("save")) {
             m_answer = argument;
             m_boxes.start();
@@ -132,15 +144,27 @@
 
     static QString rect(const QRect& r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-    static QAbstractButton* visibleButton(const QString& text)
-    {
+    // The buttons that take clicks, in every window that shows. A box is a window and
+    // may be a child of another one too: its buttons are listed once all the same.
+    static QList<QAbstractButton*> visibleButtons()
+    {
+        QList<QAbstractButton*> buttons;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (button->isVisible() && button->isEnabled() && button->text().remove(QLatin1Char('&')) == text)
-                    return button;
-            }
+                if (button->isVisible() && button->isEnabled() && !buttons.contains(button))
+                    buttons.append(button);
+            }
+        }
+        return buttons;
+    }
+
+    static QAbstractButton* visibleButton(const QString& text)
+    {
+        for (QAbstractButton* button : visibleButtons()) {
+            if (button->text().remove(QLatin1Char('&')) == text)
+                return button;
         }
         return nullptr;
     }
@@ -149,16 +173,20 @@
     {
         if (m_lookFor == QLatin1String("click") || m_lookFor == QLatin1String("await")) {
             QAbstractButton* button = visibleButton(m_answer);
-            if (!button)
+            if (!button) {
+                stillWaiting();
                 return;
+            }
             if (m_lookFor == QLatin1String("click"))
                 QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
             answered();
             return;
         }
         QMessageBox* box = visibleBox();
-        if (!box)
-            return;
+        if (!box) {
+            stillWaiting();
+            return;
+        }
         if (m_lookFor == QLatin1String("look")) {
             sayText(QStringLiteral("box: "), box->text());
             say(QStringLiteral("screen: ") + rect(box->screen()->availableGeometry()));
@@ -181,11 +209,27 @@
         answered();
     }
 
-    void answered()
+    // What the command waits for is not there: once its time is up, it is answered
+    // with what is there instead.
+    void stillWaiting()
+    {
+        if (m_limit <= 0 || !m_waited.hasExpired(m_limit))
+            return;
+        if (QMessageBox* box = visibleBox())
+            sayText(QStringLiteral("box: "), box->text());
+        for (QAbstractButton* button : visibleButtons()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            if (!text.isEmpty())
+                sayText(QStringLiteral("offers: "), text);
+        }
+        answered(QStringLiteral("late "));
+    }
+
+    void answered(const QString& how = QStringLiteral("ok "))
     {
         m_look.stop();
         QMainWindow* window = mainWindow();
-        say(QStringLiteral("ok ") + (window ? window->windowTitle() : QString()));
+        say(how + (window ? window->windowTitle() : QString()));
         runPending();
     }
 
@@ -208,6 +252,8 @@
     bool m_running = false;
     QTimer m_boxes;
     QTimer m_look;
+    QElapsedTimer m_waited;
+    int m_limit = 0; // milliseconds, 0: none
     QString m_lookFor;
     QString m_answer;
 };
